The comma-locale test for Format has two gaps. It never formats an argument of a mismatched type, so a decimal comma from "%s" with a double would go unnoticed. It also passes if a Format call leaves the process in another locale, although later cases then prove nothing. The test should catch both, because Format promises a decimal point in any locale and the host's locale must survive.

The comma-locale test runs the cases from `NumberCases()` and one Russian sentence with "%4.2f". In all of these, the type of each argument matches its conversion. The mismatched arguments, such as a double given to "%s" or an integer given to "%f", are checked only in `ArgumentsOfTheWrongTypeAreConverted`, which creates no `CommaLocale`. The header of Format promises a point as decimal separator whatever locale the process runs in, and it says that a number given to "%s" is printed as a number. Printing a double through "%s" probably takes its own path in the formatter, so passing "%f" cases say little about it.

The second gap is in the logic of the test itself. It ends right after the Russian sentence and does not look at the locale again. If a Format call set the process to the C locale and did not restore it, all later calls would print a point for free. `Format("%4.2f", 15.0)` would give "15.00" even if nothing in Format handled the comma. The test would pass, and the host program would silently lose its locale.

For the first gap I move the seven mismatched cases into a function, `ConversionCases()`, and run it from both tests. It has to be a function that builds the list on each call, because the Format calls run while the list is being built. A shared constant would be filled once, probably before any comma locale is active, and would then only compare old strings. Copying the cases into the comma test would also work, but the two lists could drift apart. The existing test keeps all seven cases and their expected texts.

For the second gap I format 1.5 with `snprintf` into `direct` once more after the last Format call and expect "1,5". `snprintf` follows the locale of the process, so this looks at the effect that matters. Comparing locale names would tell me less about the separator. One check at the end is enough for a locale that is changed and left that way. It would not notice a formatter that switches the locale during a call and restores it before returning, and that is acceptable here, since the caller finds its locale unchanged.

Suppose "%s" printed doubles with the separator of the process. Under the comma locale `Format("%s", 1.5)` would then return "1,5". Today no check sees this, whereas the new run fails at case 0, where "1.5" is expected. Suppose instead that a call left the C locale behind. `direct` would then hold "1.5" at the end, and the new check against "1,5" fails with a message that names the cause. With a formatter that keeps the header's promise and leaves the locale alone, both additions pass. The integer results, such as "42" and "-2", contain no separator, so they are the same in either locale.

@@ -56,6 +56,20 @@
   };
 }
 
+// Arguments whose type does not match the conversion. Built inside a function for the same reason
+// as NumberCases: a converted number needs its point under a comma locale too.
+std::vector<Case> ConversionCases() {
+  return {
+      {Format("%s", 1.5), "1.5"},
+      {Format("%s", 42), "42"},
+      {Format("%f", 2), "2.000000"},
+      {Format("%d", 2.9), "2"},
+      {Format("%d", -2.9), "-2"},
+      {Format("%d", "text"), "0"},
+      {Format("%i", true), "1"},
+  };
+}
+
 TEST(Format, PrintsNumbersAsPrintfInTheCLocale) { ExpectAll(NumberCases()); }
 
 TEST(Format, PrintsAPointUnderACommaLocale) {
@@ -69,6 +83,11 @@
   ExpectAll(NumberCases());
   EXPECT_EQ(Format("В расчете при температуре=%4.2f не включен %s", 15.0, "ethene"),
             "В расчете при температуре=15.00 не включен ethene");
+  ExpectAll(ConversionCases());
+  // Had a Format call left another locale behind, the calls after it would have printed a point
+  // without proving anything.
+  std::snprintf(direct, sizeof direct, "%.1f", 1.5);
+  EXPECT_STREQ(direct, "1,5") << "a Format call changed the locale of the process";
 }
 
 TEST(Format, TextsCountCharactersNotBytes) {
@@ -86,17 +105,7 @@
   });
 }
 
-TEST(Format, ArgumentsOfTheWrongTypeAreConverted) {
-  ExpectAll({
-      {Format("%s", 1.5), "1.5"},
-      {Format("%s", 42), "42"},
-      {Format("%f", 2), "2.000000"},
-      {Format("%d", 2.9), "2"},
-      {Format("%d", -2.9), "-2"},
-      {Format("%d", "text"), "0"},
-      {Format("%i", true), "1"},
-  });
-}
+TEST(Format, ArgumentsOfTheWrongTypeAreConverted) { ExpectAll(ConversionCases()); }
 
 TEST(Format, FaultyFormatsShowInsteadOfVanishing) {
   ExpectAll({
